The title screen's loop in Title() mixes two jobs: pacing the idle title and carrying out what the player picks from the title menu. Whether a game has started is kept in a flag that is tested both in the loop condition and right after the menu. Separate the menu's outcome from the loop so each reads on its own, with the title behaving exactly as it does today.

Inside its loop, Title() polls the keyboard and the pad, and on a fresh press it runs WinDeal(win::kTitleMenu) and switches on the result. Two of the four branches can set started: kTitleNewGame sets it to true after the opening, and kTitleContinue sets it to whatever ContinueGame() returns. Right after the switch, `if (started) break;` leaves the loop. Nothing else assigns the flag, so by the time `while (!started)` is evaluated again it is always false. The loop condition looks like the way out, but the real exit is the break in the middle, and a reader has to trace every branch to find that out.

The switch answers one question: is there now a game to hand to the field? I therefore move it into a helper, GameFromTitleMenu(), that returns that answer as a bool. It sits after StartNewGame() in the same unnamed namespace, because it calls StartNewGame() as well as ContinueGame() and QuitFromTitle(). The loop becomes `while (true)` with the single exit `if (GameFromTitleMenu()) break;`, and started disappears. Dropping only the second test and relying on the loop condition would be shorter but wrong: a started game would then still run Wait(FrameWait) and the idle code that follows before the condition was checked.

Two picks show that the results hold. If WinDeal returns kTitleNewGame, which is 254, the present code runs OpeningText(0) and StartNewGame(), sets started to true and breaks before Wait. With the helper, the same two calls run in the same order, it returns true, and the loop breaks at the same point. If the menu is cancelled, WinDeal returns 255 and the default branch hides the menu through the trap. Today started stays false and the loop goes on to Wait(FrameWait); the helper returns false and the loop goes on to the same call.

Quitting deserves care, because it is neither a started game nor a cancelled menu. QuitFromTitle() runs and the loop must then carry on to Wait, which throws EndProgram once the game is over. Returning false keeps that path, and I state it in the helper's comment, since a false result could otherwise be read as meaning that the title simply goes on. A continue that loads nothing also returns false, as it leaves started false now. KeyWait() and the clearing of armed stay in the loop ahead of the menu, so a held button still cannot reopen it.

No caller has to change: Title() keeps its signature, and the helper is private to this file. Tests should pin down the four outcomes through Title() itself: a new game and a successful load return from it, a cancelled menu leaves the title running, and ending the game unwinds out of it. The presentation tests already run Title() to completion and also cover the program ending from the title. A case for a continue that is backed out of, followed by a new game, would be a useful addition if it is not there yet.

@@ -154,6 +154,25 @@
   BgmName = "tender";
 }
 
+// Runs the title menu and does what was picked: true when a game, new or loaded, is
+// ready for the field. False after ending the game too: the next Wait ends the program.
+bool GameFromTitleMenu() {
+  switch (WinDeal(win::kTitleMenu)) {
+    case kTitleNewGame:
+      OpeningText(0);
+      StartNewGame();
+      return true;
+    case kTitleContinue:
+      return ContinueGame();
+    case kTitleEndGame:
+      QuitFromTitle();
+      return false;
+    default:  // cancelled: the menu closes and the title screen is as it was
+      on([] { WinHide(win::kTitleMenu); });
+      return false;
+  }
+}
+
 }  // namespace
 
 void Title() {
@@ -165,11 +184,10 @@
     on([] { PlayBgm(BgmName); });
     DrawTitleScreen();
     int idle = 0;
-    bool started = false;
     // A button that closed the menu must be let go before one opens it again, or a
     // held Z would cancel the menu and bring it straight back.
     bool armed = true;
-    while (!started) {
+    while (true) {
       const KeyState key = Getkey();
       const KeyState pad = JoyPad();
       const bool pressed = key.btn != 0 || pad.btn != 0;
@@ -177,23 +195,7 @@
       if (pressed && armed) {
         KeyWait();
         armed = false;
-        switch (WinDeal(win::kTitleMenu)) {
-          case kTitleNewGame:
-            OpeningText(0);
-            StartNewGame();
-            started = true;
-            break;
-          case kTitleContinue:
-            started = ContinueGame();
-            break;
-          case kTitleEndGame:
-            QuitFromTitle();
-            break;
-          default:  // cancelled: the menu closes and the title screen is as it was
-            on([] { WinHide(win::kTitleMenu); });
-            break;
-        }
-        if (started) break;
+        if (GameFromTitleMenu()) break;
       }
       Wait(FrameWait);
       idle = (idle + FrameWait) % 11000;
